The end-to-end tests for `scrivel-cli check` say little about what a run leaves on disk. The rewrap test states that a second rewrap changes nothing, yet it compares only that run's printed output. A plain check could alter a translator's script files unnoticed, and so could a rewrap of a folder given with `--scripts` that also touches Dumps. Please have the tests pin the files themselves: unchanged by a plain check and by a repeated rewrap, rewrapped only in the named folder, and no script folder created when the named one is missing.

The rewrap test reads `001A8000.txt` back once, after the first `--rewrap` run, and compares it with the expected text. The second run sits under the comment "A second rewrap changes nothing", but the assertions there cover only `again.out` and `again.err`. Those show that the program reports nothing new. They do not show that the file still holds the same bytes.

That difference matters because `--rewrap` is the mode that writes into a translator's work. If a second run dropped the header comment or changed the line ends without printing a "rewrapped" line, the two output checks would still pass. The same reasoning applies to a check without `--rewrap`: it should only report, and the files are the only place where a mistake there would show.

What I need is a way to look at a whole folder, not just one known file. A small fixture helper, `filesIn`, returns a map from file name to bytes for a folder inside the temporary folder. Comparing two such maps catches a changed byte, a file that has vanished and a file that has appeared. I prefer this to more `readFile` comparisons in each test, because a single read cannot notice an extra file left beside the expected one.

The helper belongs in `CheckCli` because it resolves names against the fixture's `dir`. It uses `std::filesystem::directory_iterator` and the `readFile` function that the tests already use, so `<map>` is the only new include. The `Files` alias keeps the map type short, and it also lets me name the expected maps before passing them to `EXPECT_EQ`, since the commas in a braced initialiser would otherwise be split into macro arguments.

In the existing rewrap test, the expected text becomes the map `rewrapped`, with one entry for `001A8000.txt`. The comparison after the first run is at least as strict as before: the same bytes are required, and now no second file may be in Dumps. The same map is then compared again after the second run, which makes the comment above that run something the test actually proves.

For the plain check I want input that a rewrap would really change, otherwise an accidental rewrite could go unnoticed. "The quick brown fox jumps" is 25 letters and spaces at 8 px, so 200 px, which is 72 px over the 128 px line, and it has spaces to split at. I put it under a header comment with CRLF line ends in one file, and a 17-letter line with bare LF in another, which gives 136 px, 8 px over. The second file would also expose a save that normalises line ends. The run must exit with 1, print both findings, and leave both files byte for byte as they were.

Next comes `--rewrap` together with `--scripts`. I write the same over-wide `001A8000.txt` into Dumps and into `other`, then name `other`. For the line "The quick brown fox jumps over", the file in `other` must end up with "The quick brown" and "fox jumps over" on separate lines, exactly the split the existing rewrap test expects. The copy in Dumps must keep its single long line. A program that rewrapped the default folder by mistake would fail on both comparisons.

I also give `other` a second file, `001B8000.txt`, whose only line is "It fits.", and expect it back unchanged. Once the long line is split, nothing should remain to report, so this run expects status 0 and empty standard output. I leave standard error out of the exact comparison there: the existing test shows the message for two rewrapped lines, but the wording for a single line is not something I can derive from it, and the file contents are the point of this test.

The missing-folder test gets one more assertion: after the refusal, `missing` must still not exist. Otherwise a run that created the folder after reporting the error would leave an empty one behind, and a later check with the same mistyped name might then succeed with no findings. Asserting this costs one line and needs no helper.

All of these expectations describe what the program should already be doing, so I expect no change outside the tests. The widths and the split come from values the tests already rely on, while the untouched files follow from `--rewrap` being the option that asks for rewriting. The remaining point to confirm by running the tests is that a rewrap leaves no temporary file beside the script file; it probably does not, and if it did, the folder comparison would be right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "EditorFixture.h"
@@ -35,6 +36,20 @@
         writeFile(dir / "blocks.txt", std::string(scrivel::testing_rom::EditorDataFile));
         std::filesystem::create_directory(dir / "Dumps");
     }
+
+    // File names with the files' bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in folder, a name inside dir, to compare with what a run should leave there: a
+    // changed, missing or extra file makes the maps differ.
+    Files filesIn(const std::string& folder) const
+    {
+        Files files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir / folder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
     TempDir dir;
 };
 
@@ -86,9 +101,10 @@
     EXPECT_EQ(run.status, 1);
     // The header and CRLF line ends survive; each over-wide line is split at a space into lines
     // that fit.
-    EXPECT_EQ(readFile(dir / "Dumps" / "001A8000.txt"),
-              "// header\r\n.STRING 0\r\nThe quick brown\r\nfox jumps over\r\n.ENDS\r\n"
-              ".STRING 2\r\nIncomprehensibilities\r\nabound\r\n.ENDS\r\n");
+    const Files rewrapped = {{"001A8000.txt",
+                              "// header\r\n.STRING 0\r\nThe quick brown\r\nfox jumps over\r\n.ENDS\r\n"
+                              ".STRING 2\r\nIncomprehensibilities\r\nabound\r\n.ENDS\r\n"}};
+    EXPECT_EQ(filesIn("Dumps"), rewrapped);
     // The word too wide to fit alone stays whole and is still reported.
     EXPECT_EQ(run.out, "001A8000 2 1: 168 px wide, 40 px over\n");
     EXPECT_EQ(run.err,
@@ -100,6 +116,42 @@
     // the same finding remains.
     EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(again.err, "ROM loaded successfully!\nError: The fit check found 1 problem.\n");
+    EXPECT_EQ(filesIn("Dumps"), rewrapped);
+}
+
+TEST_F(CheckCli, WithoutRewrapTheScriptFilesStayAsTheyAre)
+{
+    // Both files have a line that does not fit; the first could be split at a space, the second
+    // ends its lines with bare LF.
+    writeFile(dir / "Dumps" / "001A8000.txt",
+              std::string("// header\r\n.STRING 0\r\nThe quick brown fox jumps\r\n.ENDS\r\n"));
+    writeFile(dir / "Dumps" / "001B8000.txt", std::string(".STRING 0\nAAAAAAAAAAAAAAAAA\n.ENDS\n"));
+    const Files before = filesIn("Dumps");
+    const CheckRun run = check("rom.sfc blocks.txt", dir.str());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "001A8000 0 1: 200 px wide, 72 px over\n"
+                       "001B8000 0 1: 136 px wide, 8 px over\n");
+    EXPECT_EQ(filesIn("Dumps"), before);
+}
+
+TEST_F(CheckCli, RewrapChangesOnlyTheNamedFolder)
+{
+    // The same over-wide line in both folders, and beside it in the named one a file that fits.
+    const std::string wide = ".STRING 0\r\nThe quick brown fox jumps over\r\n.ENDS\r\n";
+    const std::string fitting = ".STRING 0\r\nIt fits.\r\n.ENDS\r\n";
+    std::filesystem::create_directory(dir / "other");
+    writeFile(dir / "Dumps" / "001A8000.txt", wide);
+    writeFile(dir / "other" / "001A8000.txt", wide);
+    writeFile(dir / "other" / "001B8000.txt", fitting);
+    const Files dumps = filesIn("Dumps");
+    const CheckRun run = check("rom.sfc blocks.txt --scripts other --rewrap", dir.str());
+    // Both halves of the split line fit, so nothing remains to report.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const Files rewrapped = {{"001A8000.txt", ".STRING 0\r\nThe quick brown\r\nfox jumps over\r\n.ENDS\r\n"},
+                             {"001B8000.txt", fitting}};
+    EXPECT_EQ(filesIn("other"), rewrapped);
+    EXPECT_EQ(filesIn("Dumps"), dumps);
 }
 
 TEST_F(CheckCli, RefusesAMissingScriptFolderOrROM)
@@ -109,6 +161,9 @@
     EXPECT_NE(run.err.find("Error: Could not open the script folder!\n" + (dir / "missing").string()),
               std::string::npos)
         << run.err;
+
+    // The refusal does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     run = check("nothing.sfc blocks.txt", dir.str());
     EXPECT_EQ(run.status, 1);
